A sprite too wide for the sheet's fixed 2048 pixels, counting the gap at each side, still gets a place whose right end or right gap runs past the picture, so the UI would draw it cut off or bleeding. Make the sheet wide enough for its widest sprite, letting the other sprites use the extra width. Sheets whose sprites all fit today must come out unchanged.

Pack starts a new shelf when `x + recipe->width + kGap > kWidth`, but only if `x > kGap`. That second half is needed, because a sprite already at the start of a shelf gains nothing from moving down. It also means that a sprite too wide for any shelf is accepted at `x = kGap` without complaint. The picture's width is then set to `kWidth` regardless, so the place and the picture disagree. The pixel copy probably clips whatever falls outside, which would make the loss silent.

Take a sprite 3000 pixels wide. At x = 4 it needs 4 + 3000 + 4 = 3008 pixels, yet `sheet.image_.width` is 2048, so only its first 2044 columns have anywhere to go. A sprite 2042 pixels wide is a subtler case: its own pixels end at 2046, but only 2 of the 4 gap pixels to its right exist. With the sheet's width taken from the widest sprite, the first sheet becomes 3008 pixels wide and the second 2050. A widest sprite of 2040 pixels needs exactly 2048, so that sheet keeps its present width.

I compute the width before any sprite is placed, as the larger of `kWidth` and the widest recipe plus a gap at each side. Both the wrap test and `sheet.image_.width` then use that one value, so they cannot drift apart. The alternative is to keep wrapping at `kWidth` and stretch the picture afterwards to the furthest right edge. That would leave a blank strip beside every ordinary shelf, whereas wrapping at the real width lets smaller sprites fill it. Refusing the sprite would also be possible, but Pack takes plain recipes and returns a sheet, and a wider picture serves its callers better than a failure. I also prefer the exact width to doubling `kWidth`, because doubling would turn a need for 2050 pixels into 4096 and waste texture memory.

The floor at `kWidth` matters most for compatibility. When every sprite fits, the wrap test compares against the same 2048 as before, so the shelves break at the same sprites and the picture has the same width. An empty list also yields `kWidth`. In a widened sheet, other sprites may land elsewhere: at x = 1900, a sprite 200 pixels wide wraps today because 2104 exceeds 2048, but it stays on the shelf when the width is 3008. The buffer size needs no separate care, since `size` and `bytes` are derived from `sheet.image_`. Whether the graphics device accepts a very wide texture still has to be checked where the sheet is uploaded.

A test should pack one sprite wider than 2048 with a few small ones, then assert that each place plus `kGap` lies within `Image().width` and that the wide sprite's last column holds its painted colour. Widths of 2040 and 2041 pin down the boundary: they should give sheets of 2048 and 2049 pixels.

@@ -59,6 +59,16 @@
     }
 }
 
+// How wide a sheet of `sprites` is: kWidth, or as much more as the widest of them needs with its gap at
+// each side, so that no sprite's place runs past the sheet's right edge.
+int SheetWidth(const std::vector<const ImageRecipe*>& sprites) {
+    int width = SpriteSheet::kWidth;
+    for (const ImageRecipe* recipe : sprites) {
+        width = std::max(width, recipe->width + SpriteSheet::kGap * 2);
+    }
+    return width;
+}
+
 } // namespace
 
 SpriteSheet SpriteSheet::Pack(const std::vector<const ImageRecipe*>& sprites, unsigned threads) {
@@ -66,12 +76,14 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const ImageRecipe* a, const ImageRecipe* b) { return a->height > b->height; });
     SpriteSheet sheet;
-    // Shelves: each row as tall as its first (tallest) sprite.
+    // Shelves: each row as tall as its first (tallest) sprite, and as wide as the sheet, which the widest
+    // sprite may have stretched beyond kWidth.
+    const int sheetWidth = SheetWidth(order);
     int x = kGap;
     int y = kGap;
     int rowHeight = 0;
     for (const ImageRecipe* recipe : order) {
-        if (x + recipe->width + kGap > kWidth && x > kGap) {
+        if (x + recipe->width + kGap > sheetWidth && x > kGap) {
             x = kGap;
             y += rowHeight + kGap * 2;
             rowHeight = 0;
@@ -85,7 +97,7 @@
         x += recipe->width + kGap * 2;
         rowHeight = std::max(rowHeight, recipe->height);
     }
-    sheet.image_.width = kWidth;
+    sheet.image_.width = sheetWidth;
     sheet.image_.height = std::max(y + rowHeight + kGap, 1);
     const glm::ivec2 size{sheet.image_.width, sheet.image_.height};
     const std::size_t bytes = sheet.image_.IndexOf(0, size.y);
